The Muley window accepts a chevron angle or enlargement that is empty, zero or negative, and can show believable but meaningless results for it. Such input should be refused like the other non-positive inputs, with the focus on the first offending field, so the person can correct it.

MuleyCalculate tests velocity, corrugation depth and channel length with positiveFinite, but lets chevronAngle and enlargement through. Its comment relies on bad values producing a non-positive or non-finite result later. That does not hold for values of zero or less. The correlation polynomials probably have positive constant terms and alternating signs, so at zero or below they stay positive and the later checks have nothing to catch. The header already promises nullopt when an input is not positive, so the code falls short of its own contract.

I add both values to the existing condition, since any caller of MuleyCalculate then gets the same answer; a test in calculate alone would leave the call in validation.cpp unprotected. I do not add upper limits or a minimum enlargement of 1, because the contract names only positive inputs, and narrower limits could refuse cases that are accepted today. The existing test with an enlargement of 3 still expects nullopt, and the new condition lets that value through to the later result checks as before.

Once two more fields can cause a refusal, message 440 alone probably does not tell the person which one is wrong. WindowModel has a focus member that takes a control label, so calculate sets it to the first field it reads whose value is not positive and finite. If all five values are positive and the correlation itself fails, no single field is to blame and focus stays as it was. I still have to check that the screen applies focus after the message closes.

Take an empty enlargement field with otherwise good inputs. Val gives 0, which passes the present condition and probably ends in filled results. Under the new condition MuleyCalculate returns nullopt, the results stay empty, 440 appears and focus is "Text1(7)". An angle of -30 is refused in the same way, with focus "Text1(6)". Tests should pin down zero and negative values for both inputs, the focus label for each, and an unchanged focus when only the correlation fails.

@@ -21,9 +21,11 @@
 }  // namespace
 
 std::optional<MuleyResult> MuleyCalculate(const MuleyInputs& in) {
-  // Angle and enlargement are not checked here; values outside the polynomials' range show up as
-  // non-positive or non-finite results below.
-  if (!positiveFinite(in.velocity) || !positiveFinite(in.corrugationDepth) || !positiveFinite(in.channelLength))
+  // An angle or enlargement of zero or less has to be refused here: the polynomials stay positive
+  // there and would give believable results. Positive values are not limited here; the checks on the
+  // results below refuse those that give no positive, finite result.
+  if (!positiveFinite(in.velocity) || !positiveFinite(in.corrugationDepth) || !positiveFinite(in.channelLength) ||
+      !positiveFinite(in.chevronAngle) || !positiveFinite(in.enlargement))
     return std::nullopt;
   MuleyResult r;
   const double beta = in.chevronAngle, phi = in.enlargement, w = in.velocity;
@@ -89,6 +91,14 @@
   // inputs.
   for (int i = kInputs; i < kFields; ++i) Text1[static_cast<size_t>(i)]->text.clear();
   if (!r) {
+    // The focus goes to the first field read above that holds no positive value. When all of them
+    // do, the correlation itself failed and the focus stays where it is.
+    for (int i : {0, 5, 6, 7, 8}) {
+      if (!positiveFinite(value(i))) {
+        focus = Text1[static_cast<size_t>(i)]->label();
+        break;
+      }
+    }
     ShowMessage(ctx_.host, 440, {}, Icon::Exclamation);
     return;
   }
